The hex decoding fuzz target judges refusals too loosely. Valid, even-length hex text that is refused as non-hex passes unnoticed, and so does odd-length text made only of hex digits that gets the non-hex code. Decoded bytes that happen to spell a refusal are also mistaken for one, and an odd text wrongly accepted makes the target itself read past its input. A refusal should be accepted only when it fits the text. Nearly valid text, one digit short or with one wrong digit, should be tried on every non-empty input, because random bytes seldom produce it.

The target is meant to prove that hex text either decodes or is refused with its code. The decoding side is strict, since the result has to re-encode to the expected digits. The refusal side is weak: the handler in checkDecode accepts 902 for any text at all, and its only further condition is that 903 must not come with an even size. I want the refusal judged against the text that caused it.

The contract in util.h is clear enough for that. An odd length gives 903 and a non-hex character gives 902, while either letter case is valid. So text of even length made only of hex digits has no reason to be refused, and text of odd length made only of hex digits can only be refused with 903. The present handler knows neither rule, because it never looks at the characters.

Take the four characters "4a4B". If HexDecode wrongly refused them with 902, the first condition in the handler would be satisfied, the second concerns only 903, and checkDecode would return quietly. Under the new lines refusalFits sees code 902, finds that allHex is true, returns false, and the target aborts. The three characters "abc" behave in the same way: a 902 passes today and aborts afterwards, while the correct 903 passes both before and after.

One combination stays open on purpose. Text such as "xyz" is both odd and non-hex, and the contract does not say which fault is reported first. I could pin the order that the implementation probably has, but that would turn an accident into a requirement. refusalFits therefore accepts 903 whenever the length is odd and 902 whenever a non-hex character is present, so either code is fine for "xyz". Any other code is rejected, as it is now.

The second weakness is the way decodeOutcome reports a refusal. It returns the decoded bytes as a string, or the character '#' followed by the code, also as a string. Those two ranges overlap. The bytes "#902" encode to "23393032"; if the decoder refused that text with 902, the outcome would be "#902", which is exactly the value of nonZero, and the round trip would look correct.

A longer or stranger prefix would only make the collision rarer, and a fuzzer is good at finding rare strings. I prefer a small Outcome struct that holds the code and the bytes separately, with code 0 for a decoding. In the example the refusal becomes code 902 with no bytes, the expected value is code 0 with the bytes "#902", and the two differ. Comparison operators on the struct let two outcomes still be compared whole, so other comparisons of two decodeOutcome results should need no change.

The third point is what happens when an odd text is accepted. The loop that builds expected steps by two and reads p[i + 1], so for a size of 3 its last round reads index 3, one past the end. A sanitizer would then blame the target's own read, and without one the comparison would work on a stray byte. A check for an odd size before the loop turns this into a plain abort that points at the real fault, the acceptance.

Stricter judging helps little if the interesting texts rarely occur. Random bytes are mostly far from hex, so a decoder that mishandles one late digit may go unexercised for a long time. checkSpoiledText therefore starts from the encoding of the input, which is valid, and spoils it in two ways. Dropping the last digit leaves an odd length of pure digits, which must give 903. Replacing one digit keeps the length even, which must give 902.

For the replacement I use the six characters next to the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a range comparison shows up there first. The position comes from the first and last input bytes, so the fuzzer can steer it onto the high or the low digit of a pair. That number is at most 65535, so in encodings longer than 65536 digits the later positions are not chosen. I accept that, since short inputs reach every position that matters.

For a one-byte input holding 'J', which is 0x4A, the encoding is "4A". The cut text is "4" and must be refused with 903. The position is 74 * 256 + 74 modulo 2, which is 0, so the spoiled texts run from "/A" to "gA" and each must be refused with 902. Today none of these texts is derived from that input. An empty input has no digit to drop or replace, so checkSpoiledText returns at once for it.

Both overloads have to refuse alike, so checkRefused tries the pointer form and the cstring form on the same text. None of the replacement characters is a zero byte, so the cstring carries the whole text. The pointer form reads from a vector of its own, in keeping with the exact-size heap copy that LLVMFuzzerTestOneInput makes, so that an overread has a better chance of being caught.

No existing check is loosened: whatever the old handler rejected, refusalFits rejects too. The cases worth keeping as seeds are "4a4B", "abc", "xyz", the raw bytes "#902" and a single byte. The added cost is one more encoding and seven short texts tried through two overloads for each non-empty input, which seems reasonable. Since the opening comment describes what the target demands, it has to state the stricter rule as well.

@@ -1,5 +1,7 @@
-// Hex text from outside (key material, digests) must decode or be refused
-// with its code, never read past the input; a decoding must re-encode to the
+// Hex text from outside (key material, digests) must decode when it is valid
+// and otherwise be refused with a code that fits its fault, never read past
+// the input; valid text spoiled by one digit is tried as well. A decoding must
+// re-encode to the
 // input's non-zero byte pairs, and the cstring overloads must agree with the
 // pointer ones. The same bytes also feed the tokenizer through both of its
 // token types.
@@ -20,22 +22,47 @@
 
 std::string text(const cstring& s) { return std::string(s.c_str(), s.length()); }
 
-// The decoding, or the refusal's code as "#<code>", so two calls compare whole.
-std::string decodeOutcome(const unsigned char* p, UINT32 n)
+// What a decoding gave: code 0 and the bytes, or the refusal's code and no
+// bytes. Two calls compare whole, and no decoded bytes can pass for a refusal.
+struct Outcome {
+    short code;
+    std::string bytes;
+
+    bool operator==(const Outcome& o) const { return code == o.code && bytes == o.bytes; }
+    bool operator!=(const Outcome& o) const { return !(*this == o); }
+};
+
+bool allHex(const unsigned char* p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (!std::isxdigit(p[i])) return false;
+    return true;
+}
+
+// Whether the text gives cause for the refusal: 903 needs an odd length, 902 a
+// non-hex character. A text with both faults may be refused with either.
+bool refusalFits(short code, const unsigned char* p, size_t size)
+{
+    if (code == 903) return size % 2 != 0;
+    if (code == 902) return !allHex(p, size);
+    return false;
+}
+
+Outcome decodeOutcome(const unsigned char* p, UINT32 n)
 {
     try {
-        return text(HexDecode(p, n));
+        return {0, text(HexDecode(p, n))};
     } catch (const UtilException& e) {
-        return "#" + std::to_string(e.getErrorCode());
+        return {e.getErrorCode(), std::string()};
     }
 }
 
-std::string decodeOutcome(const cstring& s)
+Outcome decodeOutcome(const cstring& s)
 {
     try {
-        return text(HexDecode(s));
+        return {0, text(HexDecode(s))};
     } catch (const UtilException& e) {
-        return "#" + std::to_string(e.getErrorCode());
+        return {e.getErrorCode(), std::string()};
     }
 }
 
@@ -43,6 +70,8 @@
 {
     try {
         const cstring decoded = HexDecode(p, static_cast<UINT32>(size));
+        // An odd text must not decode; the loop below reads whole pairs.
+        if (size % 2 != 0) std::abort();
         std::string expected;
         for (size_t i = 0; i < size; i += 2) {
             if (std::string(reinterpret_cast<const char*>(p + i), 2) == "00") continue;
@@ -52,9 +81,7 @@
         const cstring encoded = HexEncode(decoded);
         if (text(encoded) != expected) std::abort();
     } catch (const UtilException& e) {
-        const short code = e.getErrorCode();
-        if (code != 902 && code != 903) std::abort();
-        if (code == 903 && size % 2 == 0) std::abort();
+        if (!refusalFits(e.getErrorCode(), p, size)) std::abort();
     }
 }
 
@@ -74,7 +101,34 @@
     std::string nonZero;
     for (size_t i = 0; i < size; ++i)
         if (p[i] != 0) nonZero += static_cast<char>(p[i]);
-    if (decodeOutcome(encoded) != nonZero) std::abort();
+    if (decodeOutcome(encoded) != Outcome{0, nonZero}) std::abort();
+}
+
+// Both overloads must refuse the text with this code.
+void checkRefused(const std::vector<unsigned char>& hex, short code)
+{
+    const Outcome refusal = {code, std::string()};
+    const cstring s(reinterpret_cast<const char*>(hex.data()), static_cast<unsigned long>(hex.size()));
+    if (decodeOutcome(hex.data(), static_cast<UINT32>(hex.size())) != refusal) std::abort();
+    if (decodeOutcome(s) != refusal) std::abort();
+}
+
+// Random bytes are seldom nearly valid hex, so valid text is made from them
+// and then spoiled: one digit short, or with one digit replaced.
+void checkSpoiledText(const unsigned char* p, size_t size)
+{
+    if (size == 0) return;
+    const std::string valid = text(HexEncode(p, static_cast<UINT32>(size)));
+    checkRefused(std::vector<unsigned char>(valid.begin(), valid.end() - 1), 903);
+
+    // The neighbours of the three digit ranges, where a wrong bound shows.
+    static const unsigned char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    std::vector<unsigned char> spoiled(valid.begin(), valid.end());
+    const size_t at = (p[0] * 256u + p[size - 1]) % spoiled.size();
+    for (unsigned char c : neighbours) {
+        spoiled[at] = c;
+        checkRefused(spoiled, 902);
+    }
 }
 
 // The first byte is the separator, the rest (up to a zero byte) the text.
@@ -114,6 +168,7 @@
     const unsigned char* p = input.empty() ? reinterpret_cast<const unsigned char*>("") : input.data();
     checkDecode(p, size);
     checkCstringOverloads(p, size);
+    checkSpoiledText(p, size);
     checkTokenizer(data, size);
     return 0;
 }
